Saving the reader settings pins defaults the user never changed. If the fonts, the two profile font sizes or the margins still have their default values, Save stores those values as if the user had chosen them. A later start on a denser screen, or from another program folder, then keeps the old sizes, margins and font file path instead of the current defaults. A font, size or margin that equals its default at save time should stay unset in the store and follow the default on the next load, even if the user picked that value deliberately. Other values must be stored as they are today.

The store already has a way to say that a setting was never chosen. A margin word with all bits set, `kKeepDefault`, keeps the metric default. A font size word whose low byte is zero makes `SizeFromWord` return its fallback, which is `defaultFontSize_`. A missing bitmap font name leads to the font file from the paths, and a missing system font name leads to `AppPaths::kDefaultFontName` with `flags[4]` set to 1. Load understands all of these forms.

Save does not write most of them back. It stores `marginX_` and `marginY_` as plain numbers, the low byte of `profile1Size_` and `profile0Size_`, and whatever text `bitmapFontFile_` and `systemFontName_` hold. After a load from a store where these fields are unset, those members hold the defaults that Load filled in, so the first Save turns each default into what looks like a user's choice. This does not need a visit to the options: the library view, for example, calls Save right after it records its position.

Take a horizontal margin as an example, with a metric default of 10 on one screen and 20 on a denser one. The store starts with 0xFFFFFFFF, so Load gives 10. Today Save writes 10, and on the denser screen that 10 is read as an explicit margin, so the page keeps the narrow one. With the new behaviour Save finds that 10 equals `defaultMarginX_` and writes 0xFFFFFFFF, and the denser screen gives 20. A margin of 14 is written as 14 in both cases.

Font sizes work the same way. With a default of 16, an untouched profile is saved today as 0x10, and it stays 16 where the default is 24. With the new behaviour the word is 0, which `SizeFromWord` turns into 24 there. A chosen size of 18 is still saved as 0x12, and a negative size such as -12 still goes out as its low byte, 0xF4, unless it is itself the default.

The fonts have a slightly different problem. The default bitmap font is a path built from the program's folder, so storing it ties the settings to that folder, and moving the program leaves a stale path behind. For the system font the name itself is a constant, but `flags[4]` is meant to be set while the system face is the built-in default. Once Save has stored that name, Load finds a text, does not take the fallback branch, and the flag is no longer set there. Clearing the text field at save time solves both, because `SetStoreText` already clears the sub-record for an empty text.

I considered remembering, for each setting, whether the user has chosen it. That would separate a deliberate 16 from an untouched 16, but it needs new state in the class and cooperation from every setter, including the options page that passes margins and faces through. Comparing with the default at save time needs neither, since `defaultFontSize_`, `defaultMarginX_` and `defaultMarginY_` are already kept. The cost is that a value chosen on purpose which happens to equal the default is also saved as unset. I accept that, because it looks the same until the default itself changes.

Load and Save have to agree on what the default face is, otherwise Save could clear a name that Load would not bring back. I therefore want one helper, `DefaultFace`, that both use: the font file from the paths, or an empty text without paths, for the bitmap font, and the default font name for the system font. The comparison is exact and case-sensitive. A path that differs only in case is therefore stored as it is, which is harmless. An empty default never matches a real name, because `SetStoreFace` checks for that first.

Existing configurations need no conversion. A stored number that equals the default of the current screen becomes unset at the next Save. A number saved on another screen with a different default remains an explicit value, since nothing in the store tells whether the user chose it. The members in memory do not change during Save, so `GetMargins` and `FontSize` give the same answers before and after it.

One thing still has to be checked outside this code. The store validates its fields when it opens a file, and it must accept a margin of 0xFFFFFFFF and a size word of 0. It probably does, since Load is written to handle both, but a stricter range check there would treat such a file as damaged.

A test should load from a store with unset margins, sizes and fonts, save, and expect 0xFFFFFFFF, 0 and no text in those fields, with `flags[4]` still 1 after another load. A second case should set margins, sizes and faces that differ from the defaults and expect them to be stored literally. A third should move a margin away from the default and back again, saving each time, and expect the explicit number first and 0xFFFFFFFF afterwards.

@@ -2,9 +2,11 @@
  * Holds one reader window's settings and moves them between the configuration store and the view.
  * Load starts from UI metric defaults and, unless asked for defaults only, reads colours, fonts,
  * margins, keys, the last book and the library position from the open store. Save writes every
- * field into the store's memory and flushes once. Two profiles each keep a font size, and the
- * stored profile flag is applied only by RestoreProfile after Load. Changes reach the screen
- * through the attached controller, document and drawing surface, any of which may be absent.
+ * field into the store's memory and flushes once. A font, font size or margin that equals its
+ * default is written as unset, so that the next Load takes the default of that time. Two profiles
+ * each keep a font size, and the stored profile flag is applied only by RestoreProfile after Load.
+ * Changes reach the screen through the attached controller, document and drawing surface, any of
+ * which may be absent.
  */
 #include "reader/reader_settings.h"
 
@@ -21,6 +23,18 @@
 using namespace reader_detail;
 // A stored margin word with all bits set keeps the metric default.
 constexpr uint32_t kKeepDefault = 0xFFFFFFFFu;
+
+// The word to store for a margin: with a metric default of 10, a margin of 10 gives kKeepDefault
+// and 14 gives 14.
+uint32_t WordFromMargin(uint32_t margin, uint32_t metricDefault) {
+    return margin == metricDefault ? kKeepDefault : margin;
+}
+
+// The reverse of SizeFromWord: the default size gives 0, which reads back as the fallback, and
+// any other size gives its low byte, so -12 gives 0xF4.
+uint32_t WordFromSize(int32_t size, int32_t defaultSize) {
+    return size == defaultSize ? 0u : static_cast<uint8_t>(size);
+}
 
 // Only the low byte counts, read as signed: a word of 0x0C gives 12, 0xF4 gives -12, and a zero
 // byte gives the fallback.
@@ -54,6 +68,26 @@
     String wide;
     if (!text.IsEmpty() && !text.ToWide(wide)) return 1;
     return store.SetText(field, wide.Data(), static_cast<uint32_t>(wide.Length()));
+}
+
+// The face used when the store names none: the font file from the paths for the bitmap font
+// (empty without paths), the default font name for the system font.
+Text DefaultFace(const AppPaths* paths, bool bitmap) {
+    Text face;
+    if (!bitmap)
+        face.FromWide(AppPaths::kDefaultFontName);
+    else if (paths)
+        paths->FontFile(face);
+    return face;
+}
+
+// Stores a face, or clears the field when the face is the one DefaultFace gives, so that the
+// default is looked up again by the next Load.
+int SetStoreFace(ConfigurationStore& store, uint32_t field, const Text& face,
+                 const Text& defaultFace) {
+    Text none;
+    bool isDefault = !defaultFace.IsEmpty() && face.Equals(defaultFace, false, true);
+    return SetStoreText(store, field, isDefault ? none : face);
 }
 
 }  // namespace
@@ -109,14 +143,14 @@
     Text face;
     // Without a stored bitmap font name, the font file from the paths is used, or none when there
     // are no paths.
-    if (!TextFromStore(s, kBitmapFontText, face) && paths_) paths_->FontFile(face);
+    if (!TextFromStore(s, kBitmapFontText, face)) face = DefaultFace(paths_, true);
     profile1Size_ = SizeFromWord(s.GetWord(kProfile1Size), defaultFontSize_);
     SetFontFace(face, true);
 
     face.Clear();
     // A missing system font name falls back to the default font name and sets flags[4] back to 1.
     if (!TextFromStore(s, kSystemFontText, face)) {
-        face.FromWide(AppPaths::kDefaultFontName);
+        face = DefaultFace(paths_, false);
         flags[4] = 1;
     }
     profile0Size_ = SizeFromWord(s.GetWord(kProfile0Size), defaultFontSize_);
@@ -190,17 +224,19 @@
     word(kLinkColour, linkColour_);
     word(kHighlight, highlightColour_);
     word(kModification, modifyColour_);
-    failed |= SetStoreText(s, kBitmapFontText, bitmapFontFile_);
-    word(kProfile1Size, static_cast<uint8_t>(profile1Size_));
-    failed |= SetStoreText(s, kSystemFontText, systemFontName_);
-    word(kProfile0Size, static_cast<uint8_t>(profile0Size_));
+    // Faces and sizes that equal their defaults are stored as unset.
+    failed |= SetStoreFace(s, kBitmapFontText, bitmapFontFile_, DefaultFace(paths_, true));
+    word(kProfile1Size, WordFromSize(profile1Size_, defaultFontSize_));
+    failed |= SetStoreFace(s, kSystemFontText, systemFontName_, DefaultFace(paths_, false));
+    word(kProfile0Size, WordFromSize(profile0Size_, defaultFontSize_));
     byte(kProfileFlag, profileFlag_);
     byte(kClearType, clearType);
     word(kCodePage, codePage);
     byte(kAlignment, alignment == 4 ? 1 : 0);
     byte(kFullScreen, fullScreen);
-    word(kHorizontalMargin, marginX_);
-    word(kVerticalMargin, marginY_);
+    // A margin at its metric default is stored as kKeepDefault and follows the metric.
+    word(kHorizontalMargin, WordFromMargin(marginX_, defaultMarginX_));
+    word(kVerticalMargin, WordFromMargin(marginY_, defaultMarginY_));
     // A zero arrow mode is saved as 1, matching what Load does with it.
     word(kArrowMode, arrowMode == 0 ? 1 : arrowMode);
     word(kOrientation, orientation);
